The installation check warns when an instance has no id or a style has no name, but it says nothing when a device-type parameter, a complex-type member or a member's redirection lacks its name. It is also silent when any of these five kinds of name has blanks around it, although the library matches names exactly and so treats 'pump ' and 'pump' as different. Warn about both problems for all five kinds, at the element's position. Blank warnings need a finding code of their own and should not suggest a replacement. The existing empty-name messages must keep their wording.

The check already treats an empty name as worth a warning, but it does so in two places only. The instance loop tests `record.id().isEmpty()` and files an `empty-name` finding, and the style loop does the same with `style.name`. The parameter loop passes `param.name` to `duplicates.add` and then to `file.params.insert`, and the member and redirection loops do the equivalent with their ids. None of those three looks at the name itself.

The second gap is shared by all five loops. A name such as 'pump ' is not empty, so the instance and style tests let it through. It is also not equal to 'pump', so a duplicate check keyed by the exact string sees two unrelated names. The instance registry is matched exactly, as are parameter names, member names and style names. A host that asks for 'pump' therefore does not reach the entry, and in most fonts the person reading the file cannot see why.

For one example, take a device-type file with a single parameter whose name is missing. Today the loop stores its place under the empty string and the name draws no finding. With the change, the same parameter gives the warning "parameter without a name is stored under the empty name", placed at the parameter's line and column. The place still goes into `file.params` as before, because the index should keep describing what the file defines.

For the other, take an instances file with one instance whose id is 'pump ', with a trailing blank. Today the emptiness test is false and this loop adds nothing. With the change, the loop adds "instance 'pump ' has blanks around its name; the library keeps them, so 'pump' is a different name". The quotes around both names matter here, since they are what makes the trailing blank visible in a terminal.

I put both tests into one function, `lintName`, and call it from all five loops. Copying the `isEmpty` block three more times would close the first gap, but the blank test would then need five copies as well, and the wording could drift apart. The function takes the kind of element and the missing attribute with its article, so "instance" with "an id" and "style" with "a name" produce exactly the two messages that exist now. The `empty-name` code and the warning severity also stay the same for those two.

`DuplicateNames::add` might seem a natural home, since four of the loops already call it. I decide against that because the instance loop finds its duplicates through `index.instances` and has no such object, so it would need a separate path anyway. Duplicate detection also depends on earlier names, whereas this test needs one name only. A free function next to the class keeps the two questions apart.

The blank finding gets its own code, `blank-in-name`. Reusing `empty-name` would be wrong for a name that has text in it. The parser's observations already include a separate case for blanks around a ref key, but there the library ignores the key, while here it stores the entry under the padded name. Anyone filtering findings by code should be able to tell those two outcomes apart.

I leave the suggestion empty on purpose. The trimmed name looks like an obvious replacement, but another element may already carry it, and renaming would then make one definition override the other. References elsewhere in the installation may also contain the same blank and work today, and a rename at the definition alone would break them. The message quotes the trimmed form, so the reader has the information and still makes the decision.

A name made only of blanks needs separate treatment. Trimming two blanks leaves an empty string, and the normal message would then end with an empty pair of quotes as the different name, which explains little. It is not an `empty-name` case either, because the library stores two blanks and not the empty string. `lintName` therefore says that the name is nothing but blanks, under the same `blank-in-name` code. Blanks inside a name, as in 'main pump', survive `trimmed()` and cause no warning.

The order of the findings stays predictable. In every loop the duplicate test runs first and `lintName` second, which is already the order for instances and styles. Two nameless parameters therefore give one `empty-name` finding for the first, then `duplicate-parameter` and `empty-name` for the second. That matches how two nameless styles are reported at present, so I see no reason to suppress either finding.

Cost matters mainly for the instances file, which can be very large. For each ordinary id, the function does an emptiness test, a trim that finds nothing to cut, and a comparison of two lengths. The message strings are built only when there is something to report. The registries and the index receive the same entries as now, because the function only writes to the finding list. The opening comment of the file lists the kinds of problem that become findings, so it has to mention missing and padded names too.

Tests should cover a missing name for a parameter, a member and a redirection, checking the code, the message and the position. They should also cover a padded name for each of the five kinds, with the blank in front in some and behind in others, and confirm that the suggestion is null. One case should use a name of blanks only, and one a name with an inner blank that yields no finding. The two existing `empty-name` messages deserve an exact comparison. Any fixture that is meant to be clean still has to be checked for stray blanks, since it would now produce a warning.

@@ -1,7 +1,8 @@
 /*
  * Checks an installation's stylesheet, instances file, device-type files and complex-type files.
  * It turns what goes wrong into findings: parser observations, unreadable or malformed files,
- * wrong root elements and names defined twice. While it checks, it records in a DefinitionIndex
+ * wrong root elements, and names that are missing, have blanks around them or are defined twice.
+ * While it checks, it records in a DefinitionIndex
  * where each instance, parameter, member and redirection is defined. lintInstallationFiles clears
  * the three vrex_instance_lookup registries and then runs the stylesheet, instances, device-type
  * and complex-type passes in that order. The last three passes refill those registries through
@@ -185,6 +186,38 @@
     QHash<QString, Place> m_first;
 };
 
+// Reports a name that is missing or has blanks around it. The library stores either one as written
+// and matches names exactly, so a lookup by the name that was probably meant does not find it.
+// what is the kind of element, and attribute is the one that holds the name, with its article:
+// 'instance' and 'an id', for example.
+void lintName(FindingList &findings, const Place &place, const QString &what, const QString &attribute,
+              const QString &name)
+{
+    if (name.isEmpty()) {
+        findings.add(makeFinding(place, Finding::Warning, "empty-name",
+                             QStringLiteral("%1 without %2 is stored under the empty name")
+                                     .arg(what, attribute)));
+        return;
+    }
+    // Blanks inside a name are left alone: 'main pump' has the same length after trimming.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() == name.size())
+        return;
+    if (trimmed.isEmpty()) {
+        findings.add(makeFinding(place, Finding::Warning, "blank-in-name",
+                             QStringLiteral("%1 name %2 is nothing but blanks; the library keeps them "
+                                            "and does not take the name as empty")
+                                     .arg(what, quoted(name))));
+        return;
+    }
+    // The trimmed name is not offered as the suggestion. It may already be defined, and references
+    // written with the same blanks would no longer match after a rename.
+    findings.add(makeFinding(place, Finding::Warning, "blank-in-name",
+                         QStringLiteral("%1 %2 has blanks around its name; the library keeps them, "
+                                        "so %3 is a different name")
+                                 .arg(what, quoted(name), quoted(trimmed))));
+}
+
 // Reads a file, or registers why it cannot be read as a root cause.
 bool readFile(FindingList &findings, const QString &path, const QString &kind, const QString &cause,
               QByteArray *data)
@@ -247,10 +280,8 @@
         }
         position = {record.line, record.column};
         // An empty id is still stored and still counted for duplicates under the empty name.
-        if (record.id().isEmpty()) {
-            findings.add(makeFinding(place, Finding::Warning, "empty-name",
-                                 QStringLiteral("instance without an id is stored under the empty name")));
-        }
+        // An id with blanks around it is stored and counted with its blanks.
+        lintName(findings, place, QStringLiteral("instance"), QStringLiteral("an id"), record.id());
     }
     // The records are moved into the shared registry, so document.records is not used after this.
     vrex::mergeInstances(vrex_instance_lookup::instances, std::move(document.records));
@@ -335,6 +366,8 @@
         for (const vrex::ParamRecord &param : document.params) {
             const Place place = placeOf(path, param.line, param.column);
             duplicates.add(param.name, place);
+            // A badly named parameter is still indexed below, under the name as written.
+            lintName(findings, place, QStringLiteral("parameter"), QStringLiteral("a name"), param.name);
             file.params.insert(param.name, place);
         }
         // The parsed parameters are applied only to a well-formed file with the right root. In
@@ -401,11 +434,15 @@
         for (const vrex::MemberRecord &member : document.members) {
             const Place place = placeOf(path, member.line, member.column);
             members.add(member.id, place);
+            // Badly named members and redirections are still indexed, under the id as written.
+            lintName(findings, place, QStringLiteral("member"), QStringLiteral("an id"), member.id);
             file.members.insert(member.id, place);
             DuplicateNames redirections(findings, "duplicate-redirection", QStringLiteral("redirection"));
             for (const vrex::RedirectionRecord &redirection : member.redirections) {
                 const Place at = placeOf(path, redirection.line, redirection.column);
                 redirections.add(redirection.id, at);
+                lintName(findings, at, QStringLiteral("redirection"), QStringLiteral("an id"),
+                         redirection.id);
                 // Redirections are indexed by the pair of member id and redirection id, which
                 // keeps equal redirection ids of different members apart.
                 file.redirections.insert({member.id, redirection.id}, at);
@@ -445,10 +482,7 @@
         duplicates.add(style.name, place);
         // A nameless style is also fed to the duplicate check above, so two nameless styles are
         // reported as a duplicate under the empty name.
-        if (style.name.isEmpty()) {
-            findings.add(makeFinding(place, Finding::Warning, "empty-name",
-                                 QStringLiteral("style without a name is stored under the empty name")));
-        }
+        lintName(findings, place, QStringLiteral("style"), QStringLiteral("a name"), style.name);
     }
 }
 
